Copying from a housing-penalty row table takes only the text of the current cell, even when several rows are selected. A user who wants to move a group of accruals and payments into a spreadsheet or a letter has to copy them cell by cell. When more than one row is selected, the usual copy shortcut should put all the selected rows on the clipboard as a table that a spreadsheet can paste, with the column headings first and the rows in the order the table shows them. With one row selected or none, copying should work as it does today.

The panel does nothing of its own about copying. In BuildView it installs itself as an event filter on `dbg->viewport()` only, and `eventFilter` handles nothing but that viewport's events. Key presses go to the table view itself, because the view holds the focus and its viewport does not. The copy shortcut therefore reaches Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

Suppose the user selects the second row and then the fifth with Ctrl held, and the current cell is the date of the fifth row, `10.02.2024`. At present Ctrl+C gives the clipboard just `10.02.2024`, and the second row is lost without any sign. With the new handling the clipboard gets three lines: the column headings, then the second row, then the fifth, with a tab between cells. A spreadsheet splits such text into columns by itself.

I extend the existing event filter to the view and do not add a `QAction` with a copy shortcut. The panel already uses a filter for drops and resizes, so one more case there fits. An action's shortcut could also become ambiguous if the main window has a copy shortcut of its own, and Qt then triggers neither in the normal way. Whether the shell has one still has to be checked, but the filter gets every copy key press that reaches the view's own handling today. Subclassing `QTableView` just to override its key handling would be more machinery than one key needs.

The new behaviour starts only when `SelectedCount()` is above 1. With a single row, the current cell is a useful and unambiguous thing to copy, for instance one amount to paste into a message, and taking the whole row would remove that. For one selected row or none, the condition fails and the key press goes on to the view as before. When several rows are taken, the filter returns true, so the default handling does not run afterwards and overwrite the clipboard with the single cell.

The order of the rows needs care. `selectedRows()` does not promise table order, and a selection built with Ctrl can come back in the order of the clicks. `RowsText` therefore sorts the indexes first. `QModelIndex` compares by row and then by column, and all these indexes lie in the same column, so the sort gives exactly the order of the table.

The text comes from the model's own `headerData` and `data` with `Qt::DisplayRole`, over `columnCount()` columns. The premise table has five columns and the all-premises table has six, so one loop serves both, and the copied columns follow the model whatever their order. It also means that a cell reads the same in the copied table as it does on the screen. An empty cell stays as an empty field between tabs, so the later columns do not shift.

A cell's own text can contain characters that break the format. A premise name is free text and may probably arrive from a file or a package with a tab or a line break in it. A name such as `кв.`, a tab and `5` would push the rest of its row one column to the right. Each tab, line feed and carriage return inside a cell therefore becomes a space, and the name goes out as `кв. 5`. I avoid `QString::simplified()` here, because it would also turn the no-break spaces in grouped amounts into ordinary ones.

A test should build the grid, select two rows that do not touch, the lower one first, send the copy key to the grid and check for three lines, with the headings first and the upper row before the lower one. It should also check that each line has as many fields as the model has columns, and that a premise name with a tab in it does not add a field. A further case with a single selected row should show that the clipboard still holds only the current cell's text. The callers that work with `SelectedGuids()` are not affected, since the copy only reads the selection and the model.

@@ -5,7 +5,8 @@
  * real dialogs, that callers such as PickStatementFile go through, so any entry can be replaced
  * for the whole program. THCRowsPanel owns a THCRowsModel whose rows are kept sorted by date. The
  * panel builds its table view only when first shown or asked for, and refreshes its footer on
- * model resets and selection changes. TRowEditDialog reads typed amounts through the shared figure
+ * model resets and selection changes; with several rows selected, the copy keys take them all as
+ * text. TRowEditDialog reads typed amounts through the shared figure
  * reader and will not close on a bad row.
  */
 #include "frames/hcpenalties/HCRowsView.h"
@@ -20,15 +21,18 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tv::hcpenalties {
@@ -321,6 +326,32 @@
     a->setToolTip(hint);
     return a;
 }
+
+// The given rows as tab-separated lines under a line of column headings, which a spreadsheet
+// pastes as a table. Cells read as the grid shows them.
+QString RowsText(const THCRowsModel &model, QModelIndexList rows)
+{
+    // A selection may list its rows in the order of the clicks; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &i : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) {
+            QString text = model.data(i.siblingAtColumn(c), Qt::DisplayRole).toString();
+            // Inside a cell these would start a new cell or a new line.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 THCRowsPanel::THCRowsPanel(THCRowsModel::TKind kind, const QString &emptyText, QWidget *parent)
@@ -394,6 +425,8 @@
     // The panel filters the viewport's events to take file drops and to keep the empty-table label
     // covering the viewport on resize.
     dbg->viewport()->installEventFilter(this);
+    // Key presses go to the view itself; the panel takes the copy keys from them.
+    dbg->installEventFilter(this);
     lay->addWidget(dbg, 1);
 
     // A child of the viewport that lets mouse events through, so the hint lies over the empty grid
@@ -479,7 +512,14 @@
 
 bool THCRowsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the viewport's events are handled, and only once the view exists.
+    // With several rows selected the copy keys take them all. For one row or none the view's own
+    // copy, which takes the current cell, stays in force.
+    if (dbg && watched == dbg && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && SelectedCount() > 1) {
+        QGuiApplication::clipboard()->setText(RowsText(*FModel, dbg->selectionModel()->selectedRows()));
+        return true;
+    }
+    // Beyond that only the viewport's events are handled, and only once the view exists.
     if (dbg && watched == dbg->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
